The inventory tests read saved slots and check starting items and selection, but they stop short of the rest of an inventory's life. Writing slots, gaining and losing items, hitting a slot limit and putting a saved inventory back are not covered, so a fault there could lose a player's items unnoticed. Please cover these cases. Where the present tests check only how many stacks there are, or which item a stack holds, they should also pin down the item, order and count of the slots. The existing checks must stay at least as strict.

The opening comment states the scope of these tests: loading saved slots, starting items and selection, and labels. That covers the reading half of saving and the start of a run. It says nothing of writing a save text, of a collection changing after the start, or of a full collection. Those are the operations that decide whether a player keeps their items, so I want them followed from start to finish.

There is also a weakness in the checks that already exist. For the text "x:1|2:1", the present line only asks whether the collection has exactly one stack. The comment above it promises more, namely that the readable slot survives. If the loader kept one stack of the wrong item, the size would still be 1 and the check would pass.

The first loading example has a smaller gap of the same kind. It checks the item and the count of the first stack, but only the item of the second. A lamp loaded with a wrong count would therefore go unnoticed. I could add one more line about that count, but each new case would then need its own series of index lookups.

Instead I want one way to describe a whole collection. A fixture helper, `Contents`, turns the slots into strings such as "Key x1", in slot order, and uses "empty" for a slot without a valid stack. A second helper, `PlayerSlots`, does the same for the player's collection. Comparing against a literal list checks the number of slots, their order, their items and their counts together, and a failure prints both lists.

With that in place, "x:1|2:1" must give the list with "Lamp x1" as its single entry. Today a collection holding a single key would satisfy the check, because its size is also 1. Under the new check, the same collection gives "Key x1" and fails. Nothing is loosened, since a list with one entry already implies one slot.

For the writing side I start from a text with the lamp first and the key second, and a limit of 6. The order is deliberately not the order of the item IDs, so an accidental sort would show. The written text has to begin with "2:1", the ID and count of the first slot, and has to end with the slot-limit separator followed by 6. `InvCollection` declares that separator as `MaxSlotsSeparator`, so I take it from there.

I do not compare the full written text with a literal. The fields after the ID and the count hold properties and switches, and their exact spelling is not what this test is about. Reading the text back is the better check: the slots must be "Lamp x1" and "Key x1", the limit must still be 6, and writing the loaded collection again must give the same text. The last comparison catches a format that drifts a little with every save.

The slot limit gets its own collection with room for one stack. After the key goes in, `CanAccept` must be false for the lamp, and `Add` must return no stack. The contents must still be "Key x1". The declaration of `Add` says that it returns the stack that ended in the slot, or none, so the empty result is the documented answer to a refusal.

A refusal must also leave the refused stack usable. I check that the lamp still has a count of 1, then raise the limit to 2 and add the same stack again. The contents must become "Key x1" followed by "Lamp x1". This separates a refusal caused by the limit from one caused by something about the lamp itself, which the first half alone could not tell apart.

For gains and losses I use `RuntimeInventory`, because game code goes through it. After the starting items are handed out, adding item 2 must give the key and then the lamp, with two items carried. Selecting the lamp must now work, which complements the existing case where an item that is not carried is refused. Removing the key must leave just "Lamp x1", since empty slots close up when no setting allows reordering. `RemoveAll` then has to empty the list.

I stay away from two tempting cases. One is adding a second key, because whether a non-stacking item may be carried twice depends on rules I would have to check first. The other is removing an item while it is selected, because the effect on the selection would also have to be checked. For that reason the test clears the selection before it removes anything.

The last new case joins the two halves. It saves the player's inventory, replaces it with an empty one, and then loads the text and assigns the result. Before the assignment the loaded collection must not count as the player's inventory, and afterwards it must. The slots must match those from before, and the lamp's `GetSource` must be the restored collection. Checking the slots alone would miss a restored stack that no longer knows which collection holds it.

The starting-items test gains a few checks through the same helper. The slots are "Key x1" once the items are handed out, and they are still that after the select and deselect sequence, because selecting does not take a stack out of its slot. After `AssignPlayerInventory(nullptr)`, the member `playerInvCollection` must still point to a collection. Its declaration promises that it is never null, and `PlayerSlots` relies on that promise.

The opening comment has to change as well. It speaks of a single test that needs the starting items and calls `OnInitPersistentEngine` itself, and soon there are three such tests. No new include is needed, because the strings, vectors, collections and stacks are all in use here already. Every expectation follows from the declared behaviour of these classes, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Covers loading saved slots, the player's starting items and selection, and the labels shown for
- * a held item. It has its own small fixture, which publishes an inventory manager but no settings,
+ * Covers reading and writing saved slots, a collection's slot limit, the items the player starts
+ * with, gains, loses and selects, putting a saved inventory back, and the labels shown for a held
+ * item. It has its own small fixture, which publishes an inventory manager but no settings,
  * so the expectations describe behaviour when no setting allows an option. The fixture builds the
- * persistent engine but does not hand out starting items; the test that needs them calls
- * OnInitPersistentEngine itself. Selection is then followed both through the run-time inventory
+ * persistent engine but does not hand out starting items; the tests that need them call
+ * OnInitPersistentEngine themselves. Selection is followed both through the run-time inventory
  * and through the order of its events.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,20 @@
         KickStarter::cursorManager(nullptr);
     }
 
+    using Slots = std::vector<std::string>;
+
+    // Every slot in order, as "Key x1", with "empty" for a slot that holds no valid stack.
+    static Slots Contents(const InvCollection& collection) {
+        Slots slots;
+        for (const std::shared_ptr<InvInstance>& stack : collection.invInstances) {
+            slots.push_back(InvInstance::IsValid(stack)
+                                ? stack->invItem->label + " x" + std::to_string(stack->count)
+                                : "empty");
+        }
+        return slots;
+    }
+    Slots PlayerSlots() const { return Contents(*runtime->playerInvCollection); }
+
     InventoryManager manager;
     qvtest::TestGame game;
     RuntimeInventory* runtime = nullptr;
@@ -78,15 +93,47 @@
     EXPECT_EQ(collection->invInstances[0]->invItem, manager.GetItem(1));
     EXPECT_EQ(collection->invInstances[0]->count, 1);  // a key does not stack
     EXPECT_EQ(collection->invInstances[1]->invItem, manager.GetItem(2));
+    EXPECT_EQ(Contents(*collection), (Slots{"Key x1", "Lamp x1"}));
 
     EXPECT_FALSE(InvInstance::IsValid(InvInstance::LoadData("9:1")));  // no such item
     // An ID that is not a number yields no instance at all, whereas the unknown ID 9 above yields
     // one that is merely invalid.
     EXPECT_EQ(InvInstance::LoadData("x:1"), nullptr);
     // One unreadable slot is reported and dropped without losing the readable slot after it.
-    EXPECT_TRUE(InvCollection::LoadData("x:1|2:1")->invInstances.size() == 1u);
+    EXPECT_EQ(Contents(*InvCollection::LoadData("x:1|2:1")), Slots{"Lamp x1"});
     EXPECT_TRUE(game.log().Contains("Cannot read the inventory slot 'x:1'."));
     EXPECT_TRUE(InvCollection::LoadData("")->invInstances.empty());
+}
+
+// The slots are not in the order of the item IDs, so that sorting them would be noticed.
+TEST_F(Inventory, WrittenSlotsLoadBackAsTheSameStacks) {
+    auto collection = InvCollection::LoadData("2:1:#:#:#:|1:1:#:#:#:_MAXSLOTS_6");
+    const std::string text = collection->GetSaveData();
+    EXPECT_EQ(text.rfind("2:1", 0), 0u);  // the first slot's item ID and count lead the text
+    const std::string ending = std::string(InvCollection::MaxSlotsSeparator) + "6";
+    ASSERT_GE(text.size(), ending.size());
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+
+    auto loaded = InvCollection::LoadData(text);
+    EXPECT_EQ(Contents(*loaded), (Slots{"Lamp x1", "Key x1"}));
+    EXPECT_EQ(loaded->maxSlots, 6);
+    // The text must not drift from one save to the next.
+    EXPECT_EQ(loaded->GetSaveData(), text);
+}
+
+TEST_F(Inventory, FullCollectionRefusesAnotherStack) {
+    InvCollection box(1);
+    auto lamp = std::make_shared<InvInstance>(2, 1);
+    EXPECT_NE(box.Add(std::make_shared<InvInstance>(1, 1)), nullptr);
+    EXPECT_FALSE(box.CanAccept(lamp));
+    EXPECT_EQ(box.Add(lamp), nullptr);
+    EXPECT_EQ(Contents(box), Slots{"Key x1"});
+    // The refused stack is still whole, and fits as soon as the limit leaves room for it.
+    EXPECT_EQ(lamp->count, 1);
+    box.MaxSlots(2);
+    EXPECT_TRUE(box.CanAccept(lamp));
+    EXPECT_NE(box.Add(lamp), nullptr);
+    EXPECT_EQ(Contents(box), (Slots{"Key x1", "Lamp x1"}));
 }
 
 TEST_F(Inventory, StartingItemsSelectionAndTheirEvents) {
@@ -101,6 +148,7 @@
     // Hands out the starting items. Only the key is marked carryOnStart, hence the single stack.
     runtime->OnInitPersistentEngine();
     ASSERT_EQ(runtime->localItems().size(), 1u);
+    EXPECT_EQ(PlayerSlots(), Slots{"Key x1"});
     EXPECT_TRUE(runtime->IsCarryingItem(1));
     EXPECT_FALSE(runtime->IsCarryingItem(2));
     std::shared_ptr<InvInstance> keys = runtime->GetInstance(1);
@@ -126,12 +174,35 @@
     EXPECT_EQ(runtime->SelectedItem(), manager.GetItem(1));
     // Three events only: the refused lamp and the second SetNull leave no trace.
     EXPECT_EQ(seen, (std::vector<std::string>{"select Key", "deselect Key", "select Key"}));
+    // Selecting does not take the stack out of its slot.
+    EXPECT_EQ(PlayerSlots(), Slots{"Key x1"});
 
     // The local shared pointer keeps the stack alive without its collection, so its source must
     // become null and not point to a collection that is gone.
     runtime->AssignPlayerInventory(nullptr);
     EXPECT_TRUE(runtime->localItems().empty());
+    ASSERT_NE(runtime->playerInvCollection, nullptr);  // an empty collection, not none
+    EXPECT_TRUE(PlayerSlots().empty());
     EXPECT_EQ(keys->GetSource(), nullptr);
+}
+
+TEST_F(Inventory, GainedAndLostItemsChangeThePlayersSlots) {
+    runtime->OnInitPersistentEngine();
+    runtime->Add(2);
+    EXPECT_EQ(PlayerSlots(), (Slots{"Key x1", "Lamp x1"}));  // a gained stack goes to the end
+    EXPECT_TRUE(runtime->IsCarryingItem(2));
+    EXPECT_EQ(runtime->GetNumberOfItemsCarried(), 2);
+    // Now that the player carries the lamp, it can be selected.
+    runtime->SelectItemByID(2);
+    EXPECT_EQ(runtime->SelectedItem(), manager.GetItem(2));
+    runtime->SetNull();
+
+    // Without settings that allow reordering, the slot of the lost key closes up.
+    runtime->Remove(1);
+    EXPECT_EQ(PlayerSlots(), Slots{"Lamp x1"});
+    EXPECT_FALSE(runtime->IsCarryingItem(1));
+    runtime->RemoveAll();
+    EXPECT_TRUE(PlayerSlots().empty());
 }
 
 TEST_F(Inventory, ItemLabelsAndHotspotPrefixes) {
@@ -148,5 +219,23 @@
     EXPECT_EQ(stack->GetNextInteraction(0), 0);
 }
 
+TEST_F(Inventory, SavedPlayerInventoryCanBePutBack) {
+    runtime->OnInitPersistentEngine();
+    runtime->Add(2);
+    const std::string text = runtime->playerInvCollection->GetSaveData();
+    runtime->AssignPlayerInventory(nullptr);
+    EXPECT_TRUE(PlayerSlots().empty());
+
+    auto saved = InvCollection::LoadData(text);
+    EXPECT_FALSE(saved->IsPlayerInventory());  // loading alone does not assign it
+    runtime->AssignPlayerInventory(saved);
+    EXPECT_TRUE(saved->IsPlayerInventory());
+    EXPECT_EQ(PlayerSlots(), (Slots{"Key x1", "Lamp x1"}));
+    // A restored stack knows the collection that holds it now.
+    std::shared_ptr<InvInstance> lamp = runtime->GetInstance(2);
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->GetSource(), saved.get());
+}
+
 }  // namespace
 }  // namespace QV
